Some run failures reach the operator with a text that explains nothing. If the system refuses the worker thread, the report carries only the system's own words and does not say that the copy or the verify never started. Running out of memory shows the C++ library's internal name. A failure whose own text is empty comes back from `end` as an empty message, which callers read as a success or a stop. Each of these cases should give a readable Portuguese message. Stops, successes and failures that already explain themselves should read as they do today.

The contract of `end` is that its return value is the message for the general error report, and that it is empty after a success or a stop. The two early `return {}` statements respect this. The last return does not guarantee the other half, because `message` is whatever `runFailureMessage` makes of the exception. That function prefixes failures that belong to a server or to one side's database, and it hands anything else back as it is. An exception with an empty `what()` therefore becomes an empty message, and a caller that tests for emptiness takes a failed run for a good one.

Take `std::runtime_error("")` as the failure. Today `message` is `""`, `errorReportText` adds no full stop to an empty text, and so `record_.failure` is empty as well, with `succeeded` and `interrupted` not set by this call. With a fallback after the `try`, `message` becomes "Erro desconhecido" and the record holds "Erro desconhecido.". The `catch (...)` branch already uses that text for exceptions that are not `std::exception`. I let that branch leave `message` empty, so that one check after the handlers covers both cases and there is one place that enforces the contract.

Memory exhaustion is the second case. A `std::bad_alloc` lands in the `std::exception` handler, and `runFailureMessage` passes its `what()` through, which is typically "std::bad_alloc". The operator of a Portuguese program learns nothing from that. A handler ahead of the general one can say "Memória insuficiente neste computador". The words "neste computador" matter, since two database servers are involved and either of them may report memory trouble of its own as an SQL error. The handler has to come before `std::exception`, because `std::bad_alloc` derives from it and the first matching handler wins.

The third case is the start. Both `startCopy` and `startVerify` construct a `conversion::WorkerRun`, which starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. The text is then something like "Resource temporarily unavailable", which could as well describe a server or a socket. I want it to read "Não foi possível iniciar a cópia: Resource temporarily unavailable". For a verify alone it should name the verify, and when `afterCopy` is true it should name the copy with its verify, because neither has begun.

I rethrow a `std::system_error` built from the same `code()` and not a plain `std::runtime_error`. The type and the code stay available to any handler that looks at them, and the standard library joins my prefix to the system's text by itself. Wrapping the failure inside the worker's lambda instead would be wrong. It would miss this case entirely, since the lambda never runs, and it would hide the types that `runFailureMessage` probably relies on to tell which side failed.

The two methods build the worker in the same way, with the same pair of links, so the translation belongs in one helper in the anonymous namespace. It takes the refusal text first and then the arguments in their present order, which leaves both lambdas and their trailing arguments as they are. The assignment to `copy_` still happens only after construction succeeds, so a refused start leaves `copy_` as it was. `verifies_` is still set before the attempt, and I keep that order because it tells which kind of run was asked for. The helper catches only `std::system_error`. A `std::bad_alloc` during the start passes through untouched and gets its readable text in `end`, provided the caller hands the failure there, which both faces probably do.

`RunStopped` keeps its own handler in first place, so a stop still marks `interrupted` and returns an empty message. An ordinary exception with a text still goes through `runFailureMessage` with both server names, and the fallback does not touch it because its message is not empty.

A test can pin down `end` without any database, by passing it exceptions made with `std::make_exception_ptr`. An empty `std::runtime_error` and a thrown `int` should both return "Erro desconhecido", and a `std::bad_alloc` should return the memory text. A `RunStopped` should still return an empty string with `interrupted` set. The refused thread is harder to provoke portably, so I would check that path by reading it, or under a process limit on threads.

@@ -9,6 +9,8 @@
 #include "app/RunSession.h"
 
 #include <QDateTime>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/ErrorReport.h"
@@ -20,6 +22,25 @@
 
 // How often the console's progress line catches up while it waits for the copy's news.
 constexpr std::chrono::milliseconds kTickEvery(20);
+
+// What the operator reads for a failure that has no text, and for one whose text is only the C++
+// library's name for it.
+constexpr const char* kUnknownFailure = "Erro desconhecido";
+constexpr const char* kOutOfMemory = "Memória insuficiente neste computador";
+
+// Starts `work` on a worker that borrows both links. When the system refuses the thread, the
+// failure keeps its type and code, and its text says first what could not start (`refusal`).
+std::unique_ptr<conversion::WorkerRun> startWorker(const char* refusal, DatabaseObjects& objects,
+                                                   conversion::WorkerRun::Work work,
+                                                   conversion::StopRequest* stop, bool deleteFirst) {
+    try {
+        return std::make_unique<conversion::WorkerRun>(
+            std::vector<db::Connection*>{&objects.ConexaoPortaria, &objects.ConexaoVelmora}, std::move(work),
+            stop, deleteFirst);
+    } catch (const std::system_error& refused) {
+        throw std::system_error(refused.code(), refusal);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +66,8 @@
     options.stop = stop_;
     // The worker outlives this call, so the database names and options are copied into the lambda,
     // while objects and this are held by reference.
-    copy_ = std::make_unique<conversion::WorkerRun>(
-        std::vector<db::Connection*>{&objects.ConexaoPortaria, &objects.ConexaoVelmora},
+    copy_ = startWorker(
+        "Não foi possível iniciar a cópia", objects,
         [this, &objects, destinationDatabase, sourceDatabase, options](conversion::RunObserver& relay) {
             conversion::runStoppable(*stop_, record_.result, [&] {
                 conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional, relay,
@@ -60,8 +81,9 @@
                              const std::string& sourceDatabase, bool afterCopy, conversion::CopyOptions options) {
     options.stop = stop_;
     verifies_ = true;
-    copy_ = std::make_unique<conversion::WorkerRun>(
-        std::vector<db::Connection*>{&objects.ConexaoPortaria, &objects.ConexaoVelmora},
+    copy_ = startWorker(
+        afterCopy ? "Não foi possível iniciar a cópia com verificação" : "Não foi possível iniciar a verificação",
+        objects,
         [this, &objects, destinationDatabase, sourceDatabase, afterCopy, options](conversion::RunObserver& relay) {
             conversion::runStoppable(*stop_, record_.result, [&] {
                 // The record tells a verify once it is done: a failed one has no verdicts to tell.
@@ -106,11 +128,15 @@
         record_.interrupted = true;
         record_.failure = stopped.what();
         return {};
+    } catch (const std::bad_alloc&) {
+        message = kOutOfMemory;
     } catch (const std::exception& escaped) {
         message = runFailureMessage(escaped, sourceServer, destinationServer);
     } catch (...) {
-        message = "Erro desconhecido";
+        // It has no text to read: message stays empty and gets the one below.
     }
+    // To the caller an empty message means a success or a stop, so a failure never returns one.
+    if (message.empty()) message = kUnknownFailure;
     // The record keeps the report's text built from the message, and the caller gets the plain
     // message.
     record_.failure = errorReportText(message).toStdString();
